The PNG encoding tests cover too few images. BGRA input is encoded only at three by two pixels, and the check that the caller's buffer stays untouched looks at a single byte. Failure on an empty image is tested only for zero width with RGBA input. Please cover both pixel orders for a single pixel, a single column, a single row and a larger image containing all 256 alpha values, including the size declared in the PNG header. Check the whole BGRA buffer after encoding, and cover zero width, zero height and both being zero in both orders.

The BGRA test builds its input by copying `kRgba` and swapping bytes 0 and 2 of each pixel, then encodes it as a three by two image. It decodes the file and compares every byte, so the stored colours are well checked at that one size. The promise that the caller's pixels keep their order is checked much more weakly, because only `bgra[0]` is read after the call.

That single byte leaves a real hole. The second row of `kRgba` starts with the pixel 12, 34, 56, 78, which is 56, 34, 12, 78 in the BGRA input. If an encoder converted that row in place and left the first row alone, byte 12 of the caller's buffer would change from 56 to 12. The present check would still see 0 at index 0 and pass. Comparing the whole buffer with a freshly swapped copy of `kRgba` catches this, and it still includes the old condition on the first byte.

Three by two is also a narrow sample for an encoder that works in rows and has two input orders. A single column and a single row are the shapes where confusing width with height, or computing a wrong row offset, is easiest to spot. An image with 256 columns lets each row carry every alpha value from 0 to 255, which tests the straight-alpha promise of `platform/image.h` far more thoroughly than a few chosen values. I therefore want one test over the sizes 1 by 1, 1 by 9, 9 by 1 and 256 by 40, each in both orders.

Literal pixel tables would be unreadable at those sizes, so I generate the pixels from column `x` and row `y`. Red is 200 + 7x + 3y, green is y, blue is x ^ y and alpha is x, each reduced to a byte. Green alone makes every row distinct up to 256 rows, so a repeated or reordered row cannot go unnoticed. The offset of 200 matters for the single pixel: it becomes 200, 0, 0, 0 in RGBA and 0, 0, 200, 0 in BGRA. Without the offset all four bytes would be zero, and that case would say nothing about the order. The last pixel of the largest image is 54, 39, 216, 255, so high values are exercised too.

The swap is now needed in two tests, so I move it into `swapRedAndBlue`, which takes its vector by value and returns the converted copy. The same function gives the expected buffer in the BGRA test, so no second variable has to hold the original bytes. Swapping inside the size loop by hand would work as well, but it would repeat the one step that must be identical in both tests.

Each combination of size and order gets its own `TempDir`. Reusing one path would be shorter, but the RGBA and BGRA files for a given size hold the same picture. A BGRA call that wrote nothing would then be hidden by the RGBA file from the step before. With a fresh directory the test can also check after each call that `shot.png` is the only entry.

I also compare what `readPngSize` returns with the size passed to the encoder. That function reads the declared size without decoding, and its header comment says it is used to refuse an untrusted image early, so it should agree with what `encodePng` writes. The optional is asserted before it is dereferenced, so an unreadable header fails cleanly. For the decoded pixels I use a plain `EXPECT_EQ` on the vectors. At 256 by 40 there are 40960 bytes, and building one matcher per byte through `ElementsAreArray` would bring no benefit.

The failure test covers an empty image only as 0 by 2 in RGBA. Passing 3 by 0, or 0 by 0, is just as empty, and the BGRA path probably does its conversion around the same libpng calls, so it deserves the same check. I loop over the three sizes and both orders, expecting `std::runtime_error` each time. The folder is checked inside the loop, because a leftover should be blamed on the call that produced it. The pointer still refers to `kRgba`, so it stays valid whatever the dimensions are.

One case I leave out is a failed encode over an existing file. The header promises an exception and no partial file, but it does not say whether the previous contents survive, so a test should not decide that. The traces name the size and the order, because otherwise a failure inside the loops would give only a line number. The opening comment of the file also needs a sentence on the sizes and on `readPngSize`, so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 /*
  * encodePng writes RGBA or BGRA pixels as a PNG that decodePng reads back byte for byte, alpha
- * included. Checking the folder's entries shows that only the named file remains, with no
+ * included. This holds for both orders at several sizes, and readPngSize reports the encoded size.
+ * Checking the folder's entries shows that only the named file remains, with no
  * temporary file after success or failure. The caller's buffer is not reordered. An existing file
  * is replaced. A missing folder or an empty image throws and leaves nothing behind.
  */
@@ -22,6 +23,25 @@
     255, 0,   0,   255, 0,  255, 0,  128, 0,  0,  255, 0,
     12,  34,  56,  78,  90, 100, 110, 1,  200, 201, 202, 255,
 };
+
+// Swaps bytes 0 and 2 of each pixel, which turns RGBA into BGRA and back.
+std::vector<uint8_t> swapRedAndBlue(std::vector<uint8_t> pixels) {
+    for (std::size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
+// RGBA pixels that differ by column and row. Alpha is the column, so 256 columns hold every alpha
+// value. The offset of 200 keeps red and blue apart even in the first pixel.
+std::vector<uint8_t> patternPixels(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> pixels;
+    for (uint32_t i = 0; i < width * height; ++i) {
+        const uint32_t x = i % width;
+        const uint32_t y = i / width;
+        for (const uint32_t value : {200 + x * 7 + y * 3, y, x ^ y, x})
+            pixels.push_back(static_cast<uint8_t>(value));
+    }
+    return pixels;
+}
 
 // Only the file names are kept. The tests check a single entry or none, so the iterator's
 // unspecified order does not matter.
@@ -45,16 +65,14 @@
 }
 
 TEST(PngEncode, StoresBgraInputAsRgba) {
-    std::vector<uint8_t> bgra = kRgba;
-    // Swapping bytes 0 and 2 of each pixel turns the RGBA test pixels into BGRA input.
-    for (std::size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
+    std::vector<uint8_t> bgra = swapRedAndBlue(kRgba);
     testsupport::TempDir dir;
     const fs::path path = dir.path() / "shot.png";
     platform::encodePng(path, 3, 2, bgra.data(), platform::PixelOrder::Bgra);
     EXPECT_THAT(platform::decodePng(path).pixels, ElementsAreArray(kRgba));
-    // After the swap the first pixel's byte 0 is 0. It still reads 0, so the encoder converted a
-    // copy and left the caller's buffer unchanged.
-    EXPECT_EQ(bgra[0], 0) << "the caller's pixels must stay in their order";
+    // Every byte is compared, so converting even one row in place would show.
+    EXPECT_THAT(bgra, ElementsAreArray(swapRedAndBlue(kRgba)))
+        << "the caller's pixels must stay in their order";
 }
 
 TEST(PngEncode, ReplacesAnExistingFile) {
@@ -67,6 +85,29 @@
     EXPECT_THAT(entries(dir.path()), ElementsAre("shot.png"));
 }
 
+TEST(PngEncode, RoundTripsOtherSizesInBothOrders) {
+    // One pixel, one column, one row, and rows that hold every alpha value.
+    const std::vector<platform::PngSize> sizes = {{1, 1}, {1, 9}, {9, 1}, {256, 40}};
+    for (const auto& size : sizes) {
+        const std::vector<uint8_t> rgba = patternPixels(size.width, size.height);
+        const std::vector<uint8_t> bgra = swapRedAndBlue(rgba);
+        for (const auto order : {platform::PixelOrder::Rgba, platform::PixelOrder::Bgra}) {
+            const bool isBgra = order == platform::PixelOrder::Bgra;
+            SCOPED_TRACE(testing::Message() << size.width << " by " << size.height << (isBgra ? " BGRA" : " RGBA"));
+            // A fresh folder each time, so that no earlier file can stand in for this one.
+            testsupport::TempDir dir;
+            const fs::path path = dir.path() / "shot.png";
+            platform::encodePng(path, size.width, size.height, isBgra ? bgra.data() : rgba.data(), order);
+            const auto declared = platform::readPngSize(path);
+            ASSERT_TRUE(declared.has_value());
+            EXPECT_EQ(declared->width, size.width);
+            EXPECT_EQ(declared->height, size.height);
+            EXPECT_EQ(platform::decodePng(path).pixels, rgba);
+            EXPECT_THAT(entries(dir.path()), ElementsAre("shot.png"));
+        }
+    }
+}
+
 TEST(PngEncode, FailuresThrowAndLeaveNothing) {
     testsupport::TempDir dir;
     EXPECT_THROW(platform::encodePng(dir.path() / "missing" / "shot.png", 3, 2, kRgba.data(),
@@ -76,9 +117,16 @@
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 
     // libpng refuses an empty image only once the file has been created.
-    EXPECT_THROW(platform::encodePng(dir.path() / "empty.png", 0, 2, kRgba.data(), platform::PixelOrder::Rgba),
-                 std::runtime_error);
-    EXPECT_TRUE(entries(dir.path()).empty());
+    const std::vector<platform::PngSize> emptySizes = {{0, 2}, {3, 0}, {0, 0}};
+    for (const auto& size : emptySizes) {
+        for (const auto order : {platform::PixelOrder::Rgba, platform::PixelOrder::Bgra}) {
+            SCOPED_TRACE(testing::Message() << size.width << " by " << size.height
+                                            << (order == platform::PixelOrder::Bgra ? " BGRA" : " RGBA"));
+            EXPECT_THROW(platform::encodePng(dir.path() / "empty.png", size.width, size.height, kRgba.data(), order),
+                         std::runtime_error);
+            EXPECT_TRUE(entries(dir.path()).empty());
+        }
+    }
 }
 
 }  // namespace
